Building a rotation from two direction vectors gives wrong results when the vectors are very short or very long, because the parallel checks depend on their lengths. Set(from, to, status) and AlignAxesToVct should judge parallelism by direction, so that model scale does not change the outcome.

Both functions compare a raw cross product with the fixed kEps of 1e-12. The length of that cross product is the product of the two vector lengths times the sine of the angle, so the comparison mixes scale with direction. Short vectors that clearly differ pass as parallel. Long parallel vectors can leave rounding residue above 1e-12 and then supply a meaningless axis.

In Set, from = (1e-5, 0, 0) and to = (1e-5, 1e-8, 0) are about 0.001 rad apart, but their cross product has length 1e-13, so the result is the identity. With the tolerance scaled by length it is about 1e-22, and the real rotation is built. The fallback axis for opposite vectors has the same flaw. For from = (0, 1e-13, 0) and to = (0, -1000, 0) its length is 1e-13, so the code makes a half turn about Y, which leaves from where it is. Scaling that tolerance by the length of from keeps the Z axis, which is correct.

In AlignAxesToVct, scaling the tolerance is not enough, because Normalize on a vector refuses lengths of 1e-12 or less and would leave a tiny r[k] unnormalised. I therefore make p and q unit before the cross product. With a1 = X, p = (1e-7, 0, 0), a2 = Y and q = (0, 0, 1e-7), the cross product is 1e-14 long today, so status is 1 and the Y row becomes (0, 1, 0). With unit vectors, status is 0 and that row is (0, 0, 1). The fallback also works on the unit p, so adding 1.0 is no longer lost to rounding when p is huge.

Normalising q could promote a null q to a real direction, so q.IsNull(kEps) is tested explicitly. One visible consequence is that a q of 1e-12 beside a p of length 5 now reports status 1 instead of 0, which agrees with the documented handling of a null q. Ordinary inputs may differ in the last bits of r[k]. The documented rule that Set returns 0 when the product of the lengths is below 1e-12 stays. Tests should pin the three examples above, a long opposite pair that is not axis-aligned, and the null q case.

@@ -161,7 +161,9 @@
     // (0.7071, 0, 0, 0.7071).
     double angle = std::acos(std::min(1.0, std::max(-1.0, dot / length)));
     V axis = GetCross(from, to);
-    if (axis.GetLength() < kEps) {
+    // |axis| = length * sin(angle), so the tolerance scales with length: short vectors at an angle
+    // are not taken for parallel, and long parallel ones are not missed through rounding.
+    if (axis.GetLength() < kEps * length) {
         // Same direction: the identity, but the call counts as a success (return 1, status 0).
         if (dot > 0.0) {
             SetIdentity();
@@ -173,7 +175,7 @@
         axis.Set(0.0, -from.z, from.y);  // (1, 0, 0) x from
         // When from lies along X the cross product is null, and the half turn is taken about Y,
         // which is orthogonal to from.
-        if (axis.GetLength() < kEps) {
+        if (axis.GetLength() < kEps * from.GetLength()) {
             Set(E3DAXIS_Y, kPi);
             return 1;
         }
@@ -260,21 +262,23 @@
     const auto complete = [&r](int i) { r[i].SetCross(r[(i + 1) % 3], r[(i + 2) % 3]); };
     r[a1] = p;
     r[a2] = q;
+    // Both are made unit first, so that the tests below depend on directions and not on lengths.
+    r[a1].Normalize();
+    r[a2].Normalize();
     complete(k);
-    // A null cross product means q is null or parallel to p.
-    if (r[k].IsNull(kEps)) {
-        // q gives no direction beside p: p moved off its own line instead.
+    // For unit vectors a null cross product means that q is parallel to p.
+    if (q.IsNull(kEps) || r[k].IsNull(kEps)) {
+        // q gives no direction beside p: the unit p moved off its own line instead.
         status = 1;
         // If p has a component on a1 or k, it is not along axis a2, so adding 1 to its a2
         // component turns it. Otherwise p lies on axis a2 and its a1 component is raised instead.
-        const bool offAxis2 = std::fabs(p[a1]) >= kEps || std::fabs(p[k]) >= kEps;
-        r[a2] = p;
+        const bool offAxis2 = std::fabs(r[a1][a1]) >= kEps || std::fabs(r[a1][k]) >= kEps;
+        r[a2] = r[a1];
         r[a2][offAxis2 ? a2 : a1] += 1.0;
         complete(k);
     }
     // r[k] is orthogonal to r[a1] by construction, so once both are unit their cross product is a
     // unit r[a2]. The rows are then orthonormal, with r[a1] along p and q only choosing the plane.
-    r[a1].Normalize();
     r[k].Normalize();
     complete(a2);
     SetMatrixPrimary(R(r[0], r[1], r[2], 1));
